When a reference check throws something other than std::invalid_argument, the exception leaves the table test: the report does not name the failing case, and the cases after it never run. Such a throw should fail as an ordinary mismatch of its own case, showing the exception's text where it has one.

message_of catches std::invalid_argument alone, and its comment says that any other type escapes and fails the test. The failure is right, but the report is poor. The table loop calls message_of inside EXPECT_EQ and streams c.what after it, so an escaping exception leaves the loop before the case name is printed. The remaining cases are skipped as well, although EXPECT_EQ would otherwise let the loop continue.

I want message_of to turn every C++ exception into text, since both the loop and its other callers already compare text. Wrapping the loop body in its own try block would fix the table but leave other calls of message_of as they are. Simply widening the existing handler to std::exception would be shorter, but it would loosen the checks: a std::out_of_range carrying the expected words would then pass. So the std::invalid_argument handler stays first and returns the bare text, while a second handler puts "not std::invalid_argument: " in front of the text. A value that is not a std::exception has no text to show, so a last handler returns a fixed sentence.

Take a call that throws std::out_of_range("k must be >= 1") where "k must be >= 1" is expected. At present the exception passes through message_of and ends the test function without a comparison. With the new handlers, message_of returns "not std::invalid_argument: k must be >= 1", EXPECT_EQ reports both strings with the case name, and the loop goes on. A call that throws the int 1 gives "not a std::exception" instead of escaping.

The comment above message_of has to change, because it promises the escape. The helper also deserves a small test of its own, because the table exercises the new handlers only when a reference misbehaves. That test should use a text that is a genuine expected message, so that it pins down that the right words in the wrong type still do not match, and it should cover the thrown int. A call that throws std::invalid_argument still yields its plain text, and a call that succeeds still yields "no error".

@@ -21,14 +21,19 @@
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Returns the text of the std::invalid_argument that the call throws. Another exception type
-// escapes and fails the test, and "no error" matches none of the expected messages, so a call that
-// wrongly succeeds shows up as a mismatch.
+// Returns the text of the std::invalid_argument that the call throws. Any other exception comes
+// back as a text that says so, and a call that wrongly succeeds as "no error". Neither matches an
+// expected message, so both show up as a mismatch of their own case and the test goes on.
 std::string message_of(const std::function<void()>& call) {
   try {
     call();
   } catch (const std::invalid_argument& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Marked, so that the right text in the wrong type still fails.
+    return std::string("not std::invalid_argument: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
   }
   return "no error";
 }
@@ -177,6 +182,14 @@
   };
   // EXPECT_EQ rather than ASSERT_EQ, so one wrong message does not hide the cases after it.
   for (const check_case& c : cases) EXPECT_EQ(message_of(c.call), c.message) << c.what;
+}
+
+// The helper itself: an exception of another type neither escapes nor passes for the expected one,
+// even when its text is the expected message.
+TEST(ReferenceChecks, OtherExceptionTypesAreMismatches) {
+  EXPECT_EQ(message_of([] { throw std::out_of_range("k must be >= 1"); }),
+            "not std::invalid_argument: k must be >= 1");
+  EXPECT_EQ(message_of([] { throw 1; }), "not a std::exception");
 }
 
 // With rows = 0 the top-k, mirostat and DRY references return before their checks: k = 0, a NaN
